The chart of accounts window lists each account the module returns, and the only way to narrow that list is "Inactive Accounts Only". On a long chart the user has to scroll to reach an account.

Add a find field below the list, labelled "Find", that narrows it as the user types. Every typed word must occur in the row's number and name, ignoring case, and a number typed from its start without hyphens must also match. The text stays in force when the list is refilled. Changing it clears the selection. A line under the list should show how many accounts are listed.

At present, Fill clears list_ and creates one QListWidgetItem for each entry that dm_->Accounts() returns. The text of each item is the ListText of its entry, and the account handle is stored in Qt::UserRole. The only control that narrows the result is inactiveOnly_, which passes its state to the module and then calls Fill. A user who wants to deactivate one account among several hundred therefore has to scroll to it, although the number or part of the name is usually known.

Two places could do the narrowing. The module could take the text, as it takes the inactive switch, but TdmChartOfAccounts offers SetInactiveOnly and nothing for text. The search is also purely a matter of what this window displays, since Accounts() already holds everything needed to answer it. I therefore filter inside Fill, over the entries the module returns, and leave the module unaware of the find text.

Inside the window there is a second choice: keep a row for each account and hide those that do not match, or create rows only for matching accounts. Hiding looks cheaper, but a hidden QListWidgetItem still belongs to the list. Select-all can probably include hidden rows, and the command button acts on the handles of the selected rows. Deactivating accounts the user cannot see would be a bad outcome. If only matching entries become items, whatever is selected is by construction a listed row, and the code that collects the selection needs no extra condition.

The price is that each change of the find text rebuilds the items and so drops the selection. Toggling "Inactive Accounts Only" already goes through Fill and its list_->clear(), so the two filters behave alike. The handler for the find text calls Fill and not Rebuild, because Rebuild marks the cached account lists stale, and typing a letter is no reason to read the books again.

For matching, I split the simplified text at spaces and require each word to occur in the row text, ignoring case. This lets the user combine a piece of the number with a piece of the name in either order. A single substring test over the whole text would fail as soon as the words were not adjacent in the row. Input that consists only of spaces gives no words, and std::all_of over an empty list is true, so that case lists all the accounts the module returns.

Account numbers are shown with hyphens, but people often type the digits straight through. ChartEntry also carries accountNumber, the stored form, which has no hyphens. A word therefore matches as well when accountNumber starts with it. I use startsWith and not contains here, because a substring of the stored digits can run across two segments and bring in accounts that look unrelated to what was typed.

Take two entries, one shown as "01-100-1010 Cash" with the stored number "011001010", and one shown as "01-100-4010 Gifts" with "011004010". Under the present lines both are always listed, whatever the user is looking for. Under the new lines, typing "cash 10" lists only the first, because "cash" does not occur in the second. Typing "0110010" also lists only the first: neither shown text contains it, but the first stored number starts with it and the second does not. Typing "01-100" keeps both.

Since Fill is the common point, the find text also survives the other refills. After the builder has run, or after a successful command, the list is filled again under the same text. That suits someone who works through a group of similar accounts, but it has a risk: an account just created in the builder may not match and would seem to be missing. The count line addresses this. With one match among 120 accounts it reads "Accounts listed: 1 of 120", and with an empty find box it reads "Accounts listed: 120". The total is the size of Accounts(), so it counts what the module returns under the current state of the inactive switch, not necessarily the whole chart.

Fill needs to reach the find box and the count label, and the class has no members for them. I do not want to change the class declaration for two widgets that no caller asks for, so both get object names and Fill looks them up with findChild. The names are constants in an unnamed namespace, shared by the constructor and Fill, so they cannot drift apart. Both widgets exist before the constructor's own call to Fill, which means the pointers returned by findChild are valid from the first fill onwards.

I put the count line and the find box below the list, just above the inactive switch, which keeps the two filters together. Position matters for the keyboard too: widgets follow their order of creation in the tab order, so creating the find box after list_ leaves the list ahead of it. The label has a mnemonic and the find box as its buddy, so the field can be reached directly, and the clear button restores the unfiltered list in one click.

The comment above the inactive switch says that the module filters the accounts and the window only redraws them. That would be false once the window narrows the list itself, so it has to say that the module filters by activity. The comment at the top of the source should mention the find box as well. The caption of command_ is still read from CommandCaption on each fill, and the find text has no influence on it.

A test should pin down that an empty find box and one holding only spaces both list as many rows as Accounts() has. It should also cover a match in lower case, two words out of order, the number without hyphens, and text that matches nothing, which must give an empty list and a count of 0. The most important check selects a row, types text that excludes it, and confirms that no item remains selected. Another should call Rebuild with text in the box and confirm that the list is still narrowed.

@@ -3,21 +3,42 @@
  * cached chart, database and definitions. Each list item keeps its account handle, so the command
  * button can act on the handles of the selected rows. The builder, the inactive-only switch and a
  * successful command all refill the list from the module, and the command button's caption is
- * re-read on each refill.
+ * re-read on each refill. A change in the find box refills the list too: Fill lists only those of
+ * the module's accounts that match the typed words, and the module is not told of them.
  */
 #include "ui/accounts/chart_of_accounts_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "render/qt_string.h"
 #include "ui/accounts/coa_wizard_window.h"
 
 namespace mb::ui {
+
+namespace {
+
+// Object names by which Fill reaches the find box and the count line.
+constexpr char kFindBoxName[] = "chartFindBox";
+constexpr char kCountLineName[] = "chartCountLine";
+
+// Whether every word occurs in the row's text, case ignored, or begins the stored account number,
+// so that a number can be typed without its hyphens. Without words every account matches.
+bool MatchesFind(const QString& text, const QString& storedNumber, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive) || storedNumber.startsWith(word);
+  });
+}
+
+}  // namespace
 
 TfrmChartOfAccounts::TfrmChartOfAccounts(company::CompanyServices& services,
                                          journal::TAccountLinker& linker, Prompts& prompts,
@@ -37,6 +58,19 @@
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   left->addWidget(list_);
+  auto* countLine = new QLabel(this);
+  countLine->setObjectName(QLatin1String(kCountLineName));
+  left->addWidget(countLine);
+  // Created after the list, so the list stays ahead of the find box in the tab order.
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QLatin1String(kFindBoxName));
+  findBox->setClearButtonEnabled(true);
+  findLabel->setBuddy(findBox);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox);
+  left->addLayout(findRow);
   inactiveOnly_ = new QCheckBox(QStringLiteral("Inactive Accounts Only"), this);
   left->addWidget(inactiveOnly_);
   layout->addLayout(left, 1);
@@ -64,7 +98,9 @@
     if (printHandler_) printHandler_();
   });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  // The module filters the accounts; the window only redraws what the module then returns.
+  // Typing only refills from the accounts the module already holds; the chart is not re-read.
+  connect(findBox, &QLineEdit::textChanged, this, [this] { Fill(); });
+  // The module filters by activity; the window then refills from what the module returns.
   connect(inactiveOnly_, &QCheckBox::toggled, this, [this](bool on) {
     dm_->SetInactiveOnly(on);
     Fill();
@@ -87,9 +123,17 @@
 }
 
 void TfrmChartOfAccounts::Fill() {
+  const QStringList words = findChild<QLineEdit*>(QLatin1String(kFindBoxName))
+                                ->text()
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
   list_->clear();
   for (const auto& e : dm_->Accounts()) {
-    auto* item = new QListWidgetItem(ToQt(accounts::TqxAccountListing::ListText(e)), list_);
+    const QString text = ToQt(accounts::TqxAccountListing::ListText(e));
+    // Accounts that do not match get no item at all (rather than a hidden one), so a selection
+    // can never hold an account the user does not see.
+    if (!MatchesFind(text, ToQt(e.accountNumber), words)) continue;
+    auto* item = new QListWidgetItem(text, list_);
     // The handle rides in Qt::UserRole so RunCommand can read it back from the selected items
     // without looking the text up again.
     item->setData(Qt::UserRole, static_cast<qlonglong>(e.handle));
@@ -97,6 +141,13 @@
   // The caption comes from the module on every fill, because a command or a change of filter can
   // switch it (for example between "Deactivate" and "Activate").
   command_->setText(ToQt(dm_->CommandCaption()));
+  // The total beside the count tells the user that the find box is holding accounts back.
+  const auto listed = static_cast<qlonglong>(list_->count());
+  const auto total = static_cast<qlonglong>(dm_->Accounts().size());
+  findChild<QLabel*>(QLatin1String(kCountLineName))
+      ->setText(words.isEmpty()
+                    ? QStringLiteral("Accounts listed: %1").arg(listed)
+                    : QStringLiteral("Accounts listed: %1 of %2").arg(listed).arg(total));
 }
 
 void TfrmChartOfAccounts::RunCommand() {
